The loopback peer in the socket tests can only listen on IPv4, so no test using it can have an IPv6 address answer after an IPv4 one refuses. Let a test choose the peer's loopback address, with IPv4 still the default. Cover a connect that falls back from 127.0.0.1 to ::1, and check that setting a new address discards alternates given earlier.

The constructor of Peer takes no argument and always calls server.listen with QHostAddress::LocalHost and port 0. Each Peer therefore accepts connections on 127.0.0.1 and nowhere else. A test that wants ::1 to be the address that answers, with a plain Qt socket at the far end, has to build its own QTcpServer and repeat the newConnection lambda that stores conn. That matters for alternate addresses, because a connect that starts on IPv4 and ends on IPv6 has to change address family on the way, and Peer cannot act as the far end of it.

I give the constructor an address parameter that defaults to QHostAddress::LocalHost. A plain "Peer peer;" still listens on 127.0.0.1 with a port chosen by the OS, so tests that declare it that way need no change. A second struct for IPv6 would duplicate the accept logic for the sake of one value. Listening on QHostAddress::Any would be worse, because 127.0.0.1 could then answer and the fallback would never happen. The parameter is a QHostAddress, so the enumerator QHostAddress::LocalHostIPv6 converts to it directly, and I mark the constructor explicit to prevent accidental conversions.

The first new test puts the peer on ::1, sets Addr to 127.0.0.1 and gives ::1 as the alternate. With the present constructor the same addresses would connect to 127.0.0.1 at once, and the alternate would stay unused. With the peer on ::1, the first address is refused and the second one answers. The test expects a single connected event, "connected:0", so the refusal in between must stay silent. It also expects Addr and PeerAddr to be "::1" without brackets. Sending "six" and reading it at the peer shows that the handle left after the change of family really carries data.

The second test pins down a rule that the socket's header states: SetAddr clears the alternates. It sets 127.0.0.2, gives ::1 as an alternate, and then sets Addr to 127.0.0.1 before connecting to the port of a peer on ::1. The peer is listening the whole time, so an alternate that survived would connect and produce "connected:0". When the list is cleared, only 127.0.0.1 is tried, and the expected list of connected events is "connected:10061". The second SetAddr uses a different value from the first, so the test does not depend on what happens when the same address is set twice.

Both tests rely on nothing else listening on 127.0.0.1 at the port the OS picked for ::1. A clash is possible in principle but unlikely. They also need a machine with IPv6 loopback, which other tests of this socket probably need already. I check that the peer is listening before each connect, so a machine without ::1 fails at that point rather than through a confusing timeout. The second test runs the loop for another 50 ms after the close, so that a late duplicate event would show up in the comparison.

@@ -73,9 +73,10 @@
     // Null until the first connection is accepted, which tests poll for; Qt parents the accepted
     // socket to the server, so it is freed with the Peer.
     QTcpSocket* conn = nullptr;
-    Peer() {
+    // Listens on address alone, so the other loopback addresses refuse the same port.
+    explicit Peer(const QHostAddress& address = QHostAddress::LocalHost) {
         // Port 0 lets the OS pick a free port, which port() reads back.
-        server.listen(QHostAddress::LocalHost, 0);
+        server.listen(address, 0);
         QObject::connect(&server, &QTcpServer::newConnection,
                          [this] { conn = server.nextPendingConnection(); });
     }
@@ -315,6 +316,44 @@
     ASSERT_TRUE(waitFor([&] { return none.State() == wsClosed; }));
     spinFor(50);
     EXPECT_EQ(n.events.filter(QStringLiteral("connected:")), QStringList{"connected:10061"});
+}
+
+TEST(Wsocket, FallsBackFromIPv4ToIPv6) {
+    Peer peer(QHostAddress::LocalHostIPv6);
+    ASSERT_TRUE(peer.server.isListening());
+    TWSocket s;
+    Trace t;
+    t.attach(s);
+    s.SetAddr(QStringLiteral("127.0.0.1"));
+    s.SetAlternateAddrs({QStringLiteral("::1")});
+    s.SetPort(peer.port());
+    s.Connect();
+    ASSERT_TRUE(waitFor([&] { return t.has(QStringLiteral("connected:0")) && peer.conn; }))
+        << t.events.join(u' ').toStdString();
+    // The refusal of 127.0.0.1 is not reported.
+    EXPECT_EQ(t.events.filter(QStringLiteral("connected:")), QStringList{"connected:0"});
+    EXPECT_EQ(s.Addr(), QStringLiteral("::1"));
+    EXPECT_EQ(s.PeerAddr(), QStringLiteral("::1"));
+    s.SendStr("six");
+    ASSERT_TRUE(waitFor([&] { return peer.conn->bytesAvailable() >= 3; }));
+    EXPECT_EQ(peer.conn->readAll(), "six");
+}
+
+TEST(Wsocket, SetAddrDropsEarlierAlternates) {
+    // The peer would answer on ::1, so an alternate that survived would connect.
+    Peer peer(QHostAddress::LocalHostIPv6);
+    ASSERT_TRUE(peer.server.isListening());
+    TWSocket s;
+    Trace t;
+    t.attach(s);
+    s.SetAddr(QStringLiteral("127.0.0.2"));
+    s.SetAlternateAddrs({QStringLiteral("::1")});
+    s.SetAddr(QStringLiteral("127.0.0.1"));
+    s.SetPort(peer.port());
+    s.Connect();
+    ASSERT_TRUE(waitFor([&] { return s.State() == wsClosed; }));
+    spinFor(50);
+    EXPECT_EQ(t.events.filter(QStringLiteral("connected:")), QStringList{"connected:10061"});
 }
 
 // Fills the kernel's send buffer of a connected socket whose peer does not read.
